IniziaGiorno and ConfermaGiorno repeat their failure handling: the day's transaction is dropped in two separate places in each function, so a later change can easily miss one. Each function should drop it in one place, with the same results and error texts as today.

IniziaGiorno fails in two ways: the transaction does not begin, or the savepoint statement is refused. Each way has its own copy of the same ending, which fills errore, resets giorno and returns false. The comment explaining why giorno must be left empty sits only in the first copy, although it holds for both. ConfermaGiorno has the same shape: it resets giorno once when the Rilascia statement fails and again after the commit. The rule that giorno must be empty afterwards is therefore written four times across two functions.

I let the paths inside each function meet before the reset. In IniziaGiorno the successful savepoint returns at once, and both failures only choose the text for errore before they reach the shared reset, where the comment now covers both. In ConfermaGiorno the commit joins the release result through &&, so it still does not run after a failed release. A helper that runs a statement and resets giorno on failure is the other option. It would hide the reset inside a call that looks like plain SQL, and the Attiva failure and the commit would still need their own.

The error text needs care. I keep testing Attiva and ok() rather than whether a text is empty, so a failed begin with no message still counts as a failure. IniziaGiorno must still leave errore untouched on success, while ConfermaGiorno assigns it on every path. The text is copied before the reset, because giorno->Errore() needs the object alive.

Suppose the savepoint is refused with the text "x": both the present and the new lines give false, errore "x" and an empty giorno. If the release is refused with "y", both give false and "y" without calling giorno->Conferma(), and the reset destroys the transaction, which rolls it back. A test should pin down those two cases, plus a failed begin and a failed commit, checking the return value, the text and that giorno is empty. No caller has to change.

@@ -82,20 +82,18 @@
                               QString *errore)
 {
     giorno.emplace(db, conn);
-    if (!giorno->Attiva()) {
+    if (giorno->Attiva()) {
+        const auto esito = db.Esegui(conn, QString::fromLatin1(Salva));
+        if (esito.ok())
+            return true;
+        *errore = esito.errore;
+    } else {
         *errore = giorno->Errore();
-        // IniziaLotto takes an engaged optional for an open transaction, so a failed start must
-        // leave it empty.
-        giorno.reset();
-        return false;
     }
-    const auto esito = db.Esegui(conn, QString::fromLatin1(Salva));
-    if (!esito.ok()) {
-        *errore = esito.errore;
-        giorno.reset();
-        return false;
-    }
-    return true;
+    // IniziaLotto takes an engaged optional for an open transaction, so a failed start must
+    // leave it empty.
+    giorno.reset();
+    return false;
 }
 
 bool TransCassa::ConfermaGiorno(DbConnessioni &db, const QString &conn, std::optional<TransAzienda> &giorno,
@@ -104,13 +102,9 @@
     // What a fault left after the last good state goes back first.
     Ripristina(db, conn);
     const auto esito = db.Esegui(conn, QString::fromLatin1(Rilascia));
-    if (!esito.ok()) {
-        *errore = esito.errore;
-        giorno.reset();
-        return false;
-    }
-    const bool ok = giorno->Conferma();
-    *errore = giorno->Errore();
+    // After a failed release nothing is committed: the reset rolls the transaction back.
+    const bool ok = esito.ok() && giorno->Conferma();
+    *errore = esito.ok() ? giorno->Errore() : esito.errore;
     giorno.reset();
     return ok;
 }
